Plain-text greymaps and pixmaps, the "P2" and "P3" kinds, are refused today with "not a PPM", although their header is the same as that of the binary kinds. Small tools and hand-written test pictures often use them. ReadPpm should read them too, both for the header alone and for the pixels. As with binary files, samples past a maximum of 255 give their high byte. A sample that is missing, malformed or above the stated maximum makes the picture an error.

The signature test in ReadPpm lets through '5' and '6' as the second byte and turns everything else away with "not a PPM". A plain file differs from a binary one only in how the samples are written: the width, height and maximum value come first in the same text form. So the header parsing already suits "P2" and "P3", and what is missing is a reader for samples written as decimal numbers.

The loop over fields already does what a text sample needs: it passes over blanks and '#' comments, demands a digit, and stops once the value exceeds 0xFFFFFF. I turn its body into a local lambda, readNumber, which returns false instead of reporting the header error itself. The header loop then calls it three times and keeps the "damaged PPM header" text, while the sample loop can report "damaged PPM samples". A second number parser for the samples would repeat the same bounds checks, and sscanf or strtoul would be a poor fit for a buffer that has a length and no terminating zero.

The length has to be checked before the pixels are allocated, as the binary path does, but the binary formula is wrong for text. After the header, pos stands on the blank that follows the maximum value, and every sample takes at least one blank and one digit. So fewer than count * channels * 2 bytes from pos onwards cannot hold the picture, and "picture cut short" is the right answer. This is only a lower bound: a file with long numbers can pass it and still run out later, and then readNumber fails on the missing sample.

Text can also state a value that the maximum does not allow. With a maximum of 255, a sample of 300 would spill out of its eight bits into the neighbouring channel, so anything above maxValue is an error. Otherwise the rule for binary samples holds: the value is taken as it stands, without scaling to the maximum, and past a maximum of 255 it is shifted right by eight to leave the high byte. A grey sample fills all three channels.

Take "P2", size 2 by 1, maximum 255, samples "0 128". The present lines return false with "not a PPM"; the new ones give 0xFF000000 and 0xFF808080. A 1 by 1 "P3" with maximum 65535 and samples "65535 256 255" is refused in the same way now, and becomes 0xFFFF0100. With pixels null, both files report their size and the X8R8G8B8 format without their samples being looked at.

Tests should pin down those two pictures, a comment between samples, a last sample with nothing after it, a sample above the maximum, and a file with one sample too few. The "P5" and "P6" cases should run beside them, since their header now goes through the lambda. image_decode.cpp calls ReadPpm for PictureFileKind::Ppm, and it still has to be checked that its recognition of file kinds assigns that kind to the two plain signatures; calling ReadPpm directly does not depend on it.

@@ -2,7 +2,9 @@
 // large numbers and gets 16-bit samples wrong. Width, height and maximum value
 // in text (blanks and '#' comments between), one blank, then the samples, two
 // bytes each, high byte first, past a maximum of 255. Samples are taken as
-// they stand, the high byte of a 16-bit one.
+// they stand, the high byte of a 16-bit one. The plain kinds ("P2", "P3") have
+// the same header and write each sample as a decimal number, blanks and '#'
+// comments between.
 #include <cstdint>
 
 #include "platform/d3dx/picture_decoders.h"
@@ -14,10 +16,12 @@
 }  // namespace
 
 bool ReadPpm(const BYTE* p, std::size_t n, PictureInfo* info, ImageBuffer* pixels, std::string* error) {
-    if (n < 2 || p[0] != 'P' || (p[1] != '5' && p[1] != '6')) return PictureFail(error, "not a PPM");
+    const bool plain = n >= 2 && (p[1] == '2' || p[1] == '3');
+    if (n < 2 || p[0] != 'P' || (!plain && p[1] != '5' && p[1] != '6')) return PictureFail(error, "not a PPM");
     std::size_t pos = 2;
     std::uint64_t fields[3] = {};   // width, height, maximum value
-    for (std::uint64_t& field : fields) {
+    // Reads the next number into a zeroed field; false if there is none or it is too large.
+    const auto readNumber = [&](std::uint64_t& field) {
         for (;;) {
             while (pos < n && IsBlank(p[pos])) ++pos;
             if (pos < n && p[pos] == '#') {
@@ -26,11 +30,15 @@
             }
             break;
         }
-        if (pos >= n || p[pos] < '0' || p[pos] > '9') return PictureFail(error, "damaged PPM header");
+        if (pos >= n || p[pos] < '0' || p[pos] > '9') return false;
         while (pos < n && p[pos] >= '0' && p[pos] <= '9') {
             field = field * 10 + std::uint64_t(p[pos++] - '0');
-            if (field > 0xFFFFFFu) return PictureFail(error, "damaged PPM header");
+            if (field > 0xFFFFFFu) return false;
         }
+        return true;
+    };
+    for (std::uint64_t& field : fields) {
+        if (!readNumber(field)) return PictureFail(error, "damaged PPM header");
     }
     const std::uint64_t w = fields[0], h = fields[1], maxValue = fields[2];
     if (pos >= n || !IsBlank(p[pos]) || maxValue == 0 || maxValue > 65535) return PictureFail(error, "damaged PPM header");
@@ -41,8 +49,24 @@
     info->kind = PictureFileKind::Ppm;
     if (!pixels) return true;
 
-    const std::size_t channels = p[1] == '6' ? 3 : 1, sampleBytes = maxValue > 255 ? 2 : 1;
+    const std::size_t channels = p[1] == '6' || p[1] == '3' ? 3 : 1, sampleBytes = maxValue > 255 ? 2 : 1;
     const std::size_t start = pos + 1, count = std::size_t(w) * std::size_t(h);
+    if (plain) {
+        // Every sample takes at least a blank and a digit.
+        if (n - pos < count * channels * 2) return PictureFail(error, "picture cut short");
+        *pixels = ImageBuffer(info->width, info->height);
+        for (DWORD& pixel : pixels->pixels) {
+            DWORD rgb[3] = {};
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::uint64_t sample = 0;
+                if (!readNumber(sample) || sample > maxValue) return PictureFail(error, "damaged PPM samples");
+                rgb[c] = DWORD(maxValue > 255 ? sample >> 8 : sample);
+            }
+            if (channels == 1) rgb[1] = rgb[2] = rgb[0];
+            pixel = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+        }
+        return true;
+    }
     if (n - start < count * channels * sampleBytes) return PictureFail(error, "picture cut short");
     *pixels = ImageBuffer(info->width, info->height);
     const BYTE* s = p + start;
